A camera mounted on its side or upside down may store its picture as the sensor saw it and record the needed turn only in the file's Exif orientation. The contact sheet ignores that record, so such snapshots lie sideways, stand on their heads or appear mirrored in their tiles. Show them upright, mirrored orientations included, still within the tile's box and with their shape kept. The size read from a snapshot should match, with width and height swapped for a quarter turn. Snapshots without an orientation must look and measure as they do today.

Today loadSheetThumbnail passes the file's bytes and the tile's box to decodeForBox and returns whatever comes back. Nothing on that path asks which way up the picture belongs. readSnapshotSize likewise returns header.width and header.height as the JPEG header gives them. Both functions therefore describe the stored rows, which differ from the upright picture as soon as the file carries an Exif orientation other than the normal one.

The codec interface has no field for the orientation: HeaderInfo holds the size, a grayscale flag and a progressive flag. I can either parse the Exif segment by hand or ask Qt. A hand-written parser has to deal with both byte orders, offsets and bounds, which is a lot of code for one small number. QImageReader::transformation() gives the answer as flags and does not decode the pixels, so I use it and leave the decoding itself to the codec as before.

The bytes are already in memory, so uprightTurn wraps them with QByteArray::fromRawData, which makes no copy, and reads them through a QBuffer. The vector outlives the reader in both callers, so the borrowed pointer stays valid. I name the format "jpeg" and switch off format detection, because otherwise a file of another type could be offered to other image plugins. The cost is a dependency on Qt's JPEG plugin. Without it the function reports no turn and the sheet looks as it does now, so it still has to be checked that the plugin is deployed with the program.

The order of scaling and turning matters. If the picture were fitted to the tile's box first and then turned by a quarter, it could stick out of the box. So I fit it to the box with its sides swapped and turn the small result afterwards, which is also cheaper than turning a full-size picture. decodeForBox needs no change for this, because the box it receives is simply the one that suits the stored rows.

Take a 1920 x 1080 file whose orientation asks for a clockwise quarter turn, and a 160 x 120 tile. Today the thumbnail is 160 x 90 and lies on its side. With the change decodeForBox receives a 120 x 160 box and gives a picture of 120 x 67, which turnedImage makes 67 x 120, upright and within the tile. For the same file readSnapshotSize goes from 1920 x 1080 to 1080 x 1920. The contact sheet uses both functions, so the size and the thumbnail have to agree on the swap; both take it from turnedSize.

Qt's flags combine a mirror, a flip and a clockwise quarter turn, with the quarter turn applied last. Rotation by 180 degrees is the mirror and the flip together, and rotation by 270 degrees is all three. turnedImage can therefore apply the mirroring first and the quarter turn second, and this covers the mirrored orientations without a separate case for each. Testing TransformationRotate90 is also enough to decide the swap, since the 270-degree value contains that flag.

The failure behaviour stays intact. A damaged snapshot comes back with a null image and its message; turnedImage returns a null image as it is, and the message is not touched. In readSnapshotSize I move the final return into the try block, because the orientation lookup may allocate, and a std::bad_alloc there should still end in an empty size. In loadSheetThumbnail the new calls already sit inside the existing try block.

A test should take a picture with distinguishable corners, give it each of the eight orientation values, and check the corner positions as well as the size in a tile that is not square. For the four quarter-turn values it should also check that readSnapshotSize swaps the sides. A file without Exif data should give the same image and size as before, and a truncated file with an orientation should still yield a null image with its problem text.

@@ -1,7 +1,8 @@
 /*
  * Reads snapshot files and decodes them into thumbnails for contact sheet tiles.
  * loadSheetThumbnail reads the file, has the codec decode it at the scale thumbnailScale picks,
- * and smooth-scales the result into the box. readSnapshotSize reads only as far as the header. A
+ * and smooth-scales the result into the box, turned upright when the file's Exif orientation asks
+ * for it. readSnapshotSize reads only as far as the header and gives the size after that turn. A
  * read failure, a codec error, recorded damage or an allocation failure becomes a null image with
  * a message, never an exception.
  */
@@ -11,6 +12,12 @@
 
 #include <new>
 #include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QTransform>
 
 #include "picture/graphic.h"
 #include "picture/jpeg_codec.h"
@@ -34,6 +41,34 @@
   const int error = ReadPictureBytes(fd, info, bytes, needed);
   ::close(fd);
   return error == 0;
+}
+
+// The turn that shows the picture upright, from the file's Exif orientation: a camera mounted on
+// its side may store the picture as its sensor saw it and only note the turn. None when the file
+// has no such note.
+QImageIOHandler::Transformations uprightTurn(const std::vector<std::uint8_t>& bytes) {
+  // Borrows the bytes instead of copying them; they outlive the reader.
+  QByteArray borrowed = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<int>(bytes.size()));
+  QBuffer buffer(&borrowed);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImageIOHandler::TransformationNone;
+  QImageReader reader(&buffer, "jpeg");
+  reader.setAutoDetectImageFormat(false);
+  return reader.transformation();
+}
+
+// `size` with its sides swapped when `turn` includes a quarter turn.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+QImage turnedImage(const QImage& image, QImageIOHandler::Transformations turn) {
+  if (image.isNull() || turn == QImageIOHandler::TransformationNone) return image;
+  // Qt's flags mean mirroring first, then the clockwise quarter turn; 270 degrees is all three.
+  const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                         turn.testFlag(QImageIOHandler::TransformationFlip));
+  if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+  return mirrored.transformed(QTransform().rotate(90));
 }
 
 SheetThumbnail decodeForBox(const std::vector<std::uint8_t>& bytes, QSize box) {
@@ -65,10 +100,10 @@
     if (!readFile(hostPath, bytes, headOnly) ||
         jpeg::ReadHeader(bytes.data(), bytes.size(), &header) != 0)
       return QSize();
+    return turnedSize(QSize(header.width, header.height), uprightTurn(bytes));
   } catch (const std::bad_alloc&) {
     return QSize();
   }
-  return QSize(header.width, header.height);
 }
 
 int thumbnailScale(QSize picture, QSize box) {
@@ -92,7 +127,11 @@
   try {
     if (!readFile(hostPath, bytes, &jpeg::FileBytesNeeded))
       return damaged("Cannot open file " + shownPath);
-    return decodeForBox(bytes, box);
+    // Fitted as stored, into the box turned the same way, so that the upright picture fits `box`.
+    const QImageIOHandler::Transformations turn = uprightTurn(bytes);
+    SheetThumbnail thumbnail = decodeForBox(bytes, turnedSize(box, turn));
+    thumbnail.image = turnedImage(thumbnail.image, turn);
+    return thumbnail;
   } catch (const std::bad_alloc&) {
     // A failed allocation is reported with the codec's own out-of-memory code, so the message
     // reads like any other JPEG error.
